QuitSignals takes over SIGINT and SIGHUP even when the process already ignores them. An app started under nohup therefore still quits when its terminal closes, and one that a script puts in the background with SIGINT ignored still quits on Ctrl+C. Whoever started it that way asked for the opposite. If SIGINT or SIGHUP is ignored when catching begins, it should stay ignored, both while an instance exists and after it goes. SIGTERM should lead to an orderly quit even if it was ignored, and signals that were not ignored should behave as they do today.

The loop at the end of catchEarly calls sigaction for each entry of kSignals, installs onQuitSignal and saves the old disposition in previous. It never looks at what it saved. A signal that was set to SIG_IGN is treated exactly like one that was at SIG_DFL, so from that moment it reaches the handler and becomes a quit.

That matters because an ignored signal is often a deliberate instruction from whoever launched the process. Ignored dispositions survive exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does something similar with SIGINT for a command it puts in the background, so that Ctrl+C aimed at the script leaves the background job running. The usual Unix convention is to check for SIG_IGN before catching either signal, and this code does not.

Take a start under nohup. SIGHUP is the third entry of kSignals, so previous[2] ends up holding SIG_IGN, but onQuitSignal is installed anyway. When the terminal closes, SIGHUP arrives, its number, 1, goes through the pair as a byte, and the quit callback runs with 1. With the new code, installHandlers reads SIG_IGN into previous[2], leaves the disposition alone and keeps caught[2] false. The same SIGHUP is then discarded by the kernel, no byte is written and the app keeps running.

A start from an interactive shell is the contrasting case. There all three dispositions are normally SIG_DFL, so no entry is skipped, caught becomes true three times, and Ctrl+C still delivers SIGINT, which is 2, to the callback. The new rule only takes effect when the process has been told to ignore something.

SIGTERM should not follow the same rule. It is the explicit request to end this particular process, the one a service manager sends, and neither nohup nor a background start ignores it. If it did arrive ignored by accident, honouring that would leave a service manager with only SIGKILL, and the orderly shutdown this class exists for would not run. I therefore make the distinction part of the signal table: each entry gets its number and a keepIgnored flag, which is false for SIGTERM and true for SIGINT and SIGHUP. That is easier to read than a comparison against particular signal numbers inside the loop.

The order of the calls matters too. The shortest version would keep the present sigaction call, inspect previous[i] afterwards and put SIG_IGN back if it was there. That leaves a short window in which the handler is active for a signal that should be ignored, and a SIGHUP landing there would still put a byte in the pair and cause a quit later. Querying first with a null new action costs one more system call per signal at startup, and an ignored signal then never has the handler at all.

To recognise an ignored signal I compare sa_handler with SIG_IGN, but only when SA_SIGINFO is not set. With that flag the active member of struct sigaction is sa_sigaction, and the two members may share storage, so reading sa_handler would be wrong in principle. A handler installed with SA_SIGINFO is a real handler and not an ignore, so it is replaced and later restored as before.

The destructor has to match. At present it writes all three saved dispositions back. For a signal that was left alone, that would usually rewrite SIG_IGN over SIG_IGN, but if other code had changed the disposition in the meantime, the write would undo a change to a signal this class never took. The caught array records which entries really received the handler, and restoreHandlers touches only those. It also covers the unlikely case where a sigaction call fails, because such an entry stays false and nothing is restored from it.

The surrounding sequence stays as it is. installHandlers runs where the loop was, after readEnd and writeEnd are set, so the handler has a descriptor from the first signal it sees. restoreHandlers runs where the other loop was, before notifier_.reset() and before writeEnd goes back to -1. The early return in catchEarly when writeEnd is already set also means that the choice is made once, when the pair is created, and an instance that takes the pair over inherits it.

For callers, the interface is unchanged. isInstalled is about owning the pair, and SIGTERM is handled whatever its earlier disposition, so an instance still counts as installed when SIGINT and SIGHUP are both left ignored. The visible difference is in waitForSignal: for a signal that stays ignored it finds nothing in the pair. The app's launch code waits up to 60'000 milliseconds there, and that wait could run its full time if the only signal sent were an ignored SIGHUP, which follows directly from leaving it ignored.

There is a useful side effect for child processes. A caught signal is reset to its default action across exec, while an ignored one stays ignored. Today, programs started by the app under nohup would see SIGHUP at its default unless the launching code changes it. With the signal left ignored they inherit the protection the user asked for.

A test should set SIGHUP to SIG_IGN before creating an instance, raise it, and check that waitForSignal(0) is false and that the disposition is still SIG_IGN both during the instance's life and after it. The same check fits SIGINT. For SIGTERM the test should expect the opposite: ignored beforehand, it still reaches the callback, and SIG_IGN comes back after destruction. Tests that expect SIGINT or SIGHUP to be delivered should set SIG_DFL first, because a runner started in the background may itself have inherited an ignore.

@@ -4,6 +4,9 @@
  * bytes and call the quit callback once per byte. File-level globals hold the pair, so only one
  * instance owns it at a time, and that instance takes over any pair that catchEarly already made.
  * Its destructor restores the old handlers and closes both ends.
+ *
+ * A SIGINT or SIGHUP that is already ignored when catching begins stays ignored: whoever started
+ * the process, nohup for example, asked for that. SIGTERM is caught even then.
  */
 #include "LumentaApp/QtPlatform/QuitSignals.h"
 
@@ -22,12 +25,27 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Whether the signal is left alone when the process already ignores it.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT ignored; both mean that the program should outlive that signal. SIGTERM is
+// a request to this very process, so it always leads to an orderly quit.
+constexpr std::array<QuitSignal, 3> kSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe's ends while an instance is installed; the write end is what the handler uses.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 struct sigaction previous[kSignals.size()];
+// Which entries of kSignals have onQuitSignal installed; only those are restored from previous.
+std::array<bool, kSignals.size()> caught{};
 // Whether an instance has taken the pipe over.
 bool owned = false;
 
@@ -51,6 +69,35 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        caught[i] = false;
+        // The old action is read before anything is installed, so a signal that stays ignored
+        // never reaches the handler, not even for a moment.
+        if (::sigaction(kSignals[i].number, nullptr, &previous[i]) != 0) continue;
+        if (kSignals[i].keepIgnored && isIgnored(previous[i])) continue;
+        caught[i] = ::sigaction(kSignals[i].number, &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal that was left alone may have been changed by other code since.
+        if (!caught[i]) continue;
+        ::sigaction(kSignals[i].number, &previous[i], nullptr);
+        caught[i] = false;
+    }
+}
+
 }  // namespace
 
 void QuitSignals::catchEarly() {
@@ -67,11 +114,7 @@
     readEnd = fds[0];
     writeEnd = fds[1];
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    installHandlers();
 }
 
 bool QuitSignals::waitForSignal(int milliseconds) {
@@ -97,7 +140,7 @@
 
 QuitSignals::~QuitSignals() {
     if (!installed_) return;
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    restoreHandlers();
     notifier_.reset();
     // The handlers go back and writeEnd becomes -1 before the ends are closed, so a late signal
     // finds no descriptor to write to.
